The instance tests leave the process environment changed. XDG_RUNTIME_DIR still points at a deleted temporary folder after most of them, and is unset after the one that clears it, so whatever runs later in the same process no longer sees the session's value. The check for the shared temporary folder also clears only XDG_RUNTIME_DIR, so its outcome can depend on whether the person running it has a data folder. Each environment variable these tests change should have its earlier state back afterwards, including being unset, and that check should not depend on the user's home.

The fixture points XDG_RUNTIME_DIR at a fresh temporary folder in SetUp, and TearDown deletes that folder but does nothing about the variable. The comment above the class says that the variable belongs to the whole process, and that a test which unsets it relies on SetUp to set it again. That covers the next InstanceTest case, but not any other code that runs in the process after the last one.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 before the tests. After an ordinary InstanceTest case it holds something like /tmp/qn_instance_ab12cd, a folder that TearDown has just removed. After LongNamesAndNamesWithSlashesBecomeFileNames it is not set at all. Any later test that takes a lock or looks up the runtime folder then works with a dangling path or takes a fallback, and what it gets depends on the order of the tests.

The second weakness is in the same long-names test. It unsets XDG_RUNTIME_DIR and expects LockPath("x_MUTEX") to contain x_MUTEX followed by a dot and the user id. The contract of TSingleInstanceLock puts two choices before the temporary folder: a folder named by the caller, and then the user's data folder. The test names no folder, but it leaves the data folder to chance. With HOME at /home/user the path probably lies under that home, without the user id in the file name, and the search would return npos. With no data folder the same check passes.

Both problems come from handling environment variables as if they belonged to one test, so I want one small object that remembers a variable and puts it back. TSavedVariable reads the value in its constructor and restores it in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, but the long-names test needs the same care for two more variables that no other case changes. A scoped object serves the fixture and the single test equally well, and it also restores the value when a test returns early from a fatal assertion.

In the fixture the saved variable is a member with a default initialiser. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the value is read before setenv replaces it, and the object is destroyed after TearDown. In the example session, XDG_RUNTIME_DIR is /run/user/1000 again after each case, including the one that unsets it. The folder is still deleted exactly as it is today.

For the fallback check I save XDG_DATA_HOME and HOME in local objects and then unset both along with XDG_RUNTIME_DIR. Those two are the usual sources of a user's data folder on Linux, and the library probably reads them, though that still has to be checked against its implementation. With all three unset, the documented order leaves only the temporary folder, so the existing expectation about the user id stays as it is. This also keeps the lookup away from the real home, which matters because the data folder is made when missing.

The edge case that needs care is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, and a plain std::string would merge them. I therefore keep the value in std::optional<std::string>, which fits here because the file already uses std::filesystem and so C++17. The copy in a std::string is needed as well, since the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, because two copies would both write to the variable.

The restoring deserves a test of its own, since a mistake in it would only show up as odd behaviour in some other test. With a variable name that belongs to this test alone, I check three starting states. The value "before" and the empty value must both come back after the variable is unset inside the scope. A variable that starts unset must be unset again after the scope sets it to "during".

The comments have to follow. The one on the fixture must no longer say that a test relies on SetUp to repair the variable, and the one in the long-names test should say that the temporary folder is used when there is no data folder either. No existing expectation is dropped or loosened, and the library itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of its scope: to the value it had,
+// or to being unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    ~TSavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Checks the single-instance lock and program starting, with a fresh temporary folder for each
 // test. SetUp makes the folder and points XDG_RUNTIME_DIR at it, so the lock files lie there and
 // stay apart from those of a real session; TearDown deletes it with what the test left. The
-// variable belongs to the whole process, so a test that unsets it relies on SetUp to set it again
-// for the next one.
+// variable belongs to the whole process, so the fixture puts its earlier state back after each test.
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +53,7 @@
         setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    const TSavedVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
     fs::path m_folder;
 };
 
@@ -55,8 +77,12 @@
     // Common Linux file systems allow 255 bytes in a name, so 400 letters have to be shortened.
     EXPECT_LT(path.filename().string().size(), 255u);
     EXPECT_EQ(TSingleInstanceLock::LockPath("a/../b").find(".."), std::string::npos);
-    // Without a runtime folder the shared temporary folder is used, told apart by the user.
+    // Without a runtime folder and a data folder the shared temporary folder is used, told apart by
+    // the user. The data folder must not come from the home of whoever runs the test.
+    const TSavedVariable dataVariable("XDG_DATA_HOME"), homeVariable("HOME");
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
     EXPECT_NE(TSingleInstanceLock::LockPath("x_MUTEX").find("x_MUTEX." + std::to_string(getuid())),
               std::string::npos);
 }
@@ -73,5 +99,24 @@
     EXPECT_FALSE(StartProgram("", {}));
 }
 
+TEST(SavedVariableTest, ValuesAndAbsenceComeBack) {
+    const char* const name = "QN_INSTANCE_TEST_VARIABLE";
+    // An empty value is not the same as no value.
+    for (const char* value : {"before", ""}) {
+        setenv(name, value, 1);
+        {
+            const TSavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const TSavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace shim
